In the parents' corner, player tabs are tied to positions instead of players. When a parent adds a player from the family tab, the corner jumps to a player's tab, and when they remove one, it lands on the settings. After a removal, a remaining child's tab can also hold another child's figures until the history answers.

Each player should keep their own tab for as long as they are in the family, and the tab a parent is on should stay in front while others come, go or change order. If the shown player is removed, the tab to its right takes over. The first opening should still show the first player.

showPlayers treats the player tabs as a row of interchangeable slots. It compares the number of pages in m_playerPages with the number of players, deletes scroll areas from the end when there are too many, and appends new ones when there are too few. After that it calls showPlayer with m_playerPages[i] and players[i], so which child a page shows is decided by its position alone.

The choice of the current tab has the same weakness. The index is read before tabs are inserted or deleted and put back afterwards, clamped to the last tab. An index only means the same page if nothing in front of that page has changed, and this function changes exactly the tabs in front of the family and the settings.

Take two players, with no recording page. The tabs are player, player, family, settings, so the family is at index 2. The parent adds a third player there. The current lines remember 2, insert the new page at index 2, which pushes the family to 3, and then call setCurrentIndex(2). The parent is now on the third player's page, although they were in the middle of working with the list.

Removal goes wrong in the other direction. With three players the family is at index 3 and the settings at 4. Once one player is removed, the family is at 2 and the settings at 3, and std::clamp(3, 0, 3) gives 3, which is the settings. The existing comment works through a case where settings become settings again, but that only succeeds because the settings are the last tab and the clamp catches them.

The content of the pages suffers too. If the first of three players, A, B and C, is removed, the page deleted is C's, the last one. A's page becomes slot 0 and is handed to B. Until B's four answers have arrived, B's picture is on a tab whose page still holds A's report. The wait is probably short, but in a place where parents compare children, one child's figures under another child's picture is the wrong thing to show. The scroll position is inherited from the wrong child in the same way.

The remedy for all of this is to give each tab an identity. History::Player has an id that survives a rename, so I match tabs to players by that id. A tab disappears only if its player is gone, a player without a tab gets a new one, and a tab that is in the wrong place is moved. B then keeps B's page, including the report it already shows, while the new answers are on their way.

The id has to be stored somewhere. PlayerPage already offers report().player.id, but the report is only filled when the page is drawn, so a page whose answers are still pending would report 0 and look like a stranger on the next refresh. A map in the class would need a new member in the header, and it would be one more structure to keep in step with the tabs. A dynamic property on the scroll area is set when the tab is created and is destroyed with it, so I use that.

The work splits into two steps, both free functions beside the existing constants because they need only the tab widget, the vector and the players. removeGoneTabs runs first and goes backwards, so a deletion shifts only tabs that have already been checked. placePlayerTabs then goes through the players in order and makes sure that tab i belongs to player i. Searching from i onwards is enough, because everything before i is already in place.

For a tab that has to change its place I use QTabBar::moveTab. QTabWidget follows its bar's moves with the pages, so page and tab stay together, and the widget is never taken out and added again. Order can probably change on a rename, if the history sorts by name; I have not checked that, but the code copes with any order. m_playerPages must change in the same way, and std::rotate over the range from the target to the found position does exactly what moveTab does to the tabs.

With identity settled, there is hardly anything left to restore. QTabWidget keeps the current page current when a tab is inserted before it, moved or removed beside it, so putting back an index is what causes the jump. In the example with the added player, the family moves from 2 to 3 and remains current. In the removal example it moves from 3 to 2 and remains current as well.

One case needs a decision: the shown player is the one who is gone. By default QTabBar then selects the tab to the right. As the removal goes backwards, any player tab to the right has already been found to stay, and after the last player there is always the family. For a single removal this is the same tab that the clamped index gives today.

The first fill is the exception that must be kept on purpose. Before any answer the family is at index 0 and current, and today setCurrentIndex(0) therefore opens the corner on the first player. If I only let Qt keep the current page, the corner would open on the family instead. So I note whether m_generation is still 0 and the current index is 0, and only then go to the front. A parent who has already turned to the settings before the first answer stays there, whereas today index 1 would become a player or the family.

The handling of late answers stays necessary. A page can still be deleted while its answers are pending, and two refreshes can still overlap for the same page, so the QPointer and the generation check both keep their jobs. Only the comment there gains the reason why a page goes, which is now that its player has gone. The summary at the top of the file also has to say that tabs belong to players.

Tests should pin down the current widget, not the index, since the index is supposed to change. With the family current, adding and then removing a player should leave the family page current after each refreshed signal. Removing the first of three players should leave the second player's PlayerPage as the same object, now at index 0. Removing the player whose tab is shown should bring up the next tab, and a fresh corner with players should open at index 0.

@@ -3,9 +3,11 @@
  * The constructor sets up a hidden notice, tabs for the family and the settings, and a close
  * button. Showing the dialog, or the history's playersChanged signal while it is visible, calls
  * refresh, which asks for health and players. showPlayers keeps one scrolled PlayerPage tab per
- * player at the front, and showPlayer gathers four answers per player into one report, drawing the
- * page when the last one arrives. m_generation and m_pagesWaiting tie those answers to the latest
- * refresh, so refreshed follows only once every current page is drawn.
+ * player at the front. A tab belongs to its player's id, not to its position, so it stays with the
+ * player as others come, go or change order, and the tab being looked at stays current. showPlayer
+ * gathers four answers per player into one report, drawing the page when the last one arrives.
+ * m_generation and m_pagesWaiting tie those answers to the latest refresh, so refreshed follows
+ * only once every current page is drawn.
  */
 #include "parents/parentscorner.h"
 
@@ -27,10 +29,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,76 @@
 // Of the screen's room, at most, title bar and frame included.
 constexpr qreal LargestShareOfScreen = 0.92;
 const QColor NoticeColour(160, 40, 0);
+// The dynamic property of a player tab's scroll area that holds the player's id. The page's own
+// report cannot tell it, being empty until the history has answered.
+constexpr auto PlayerIdProperty = "playerId";
+
+// The scroll area that shows a player's page as a tab. It takes the page; the tab widget takes it.
+QScrollArea *newPlayerTab(PlayerPage *page, std::int64_t player)
+{
+    auto *const scroller = new QScrollArea;
+    scroller->setWidget(page);
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setProperty(PlayerIdProperty, qlonglong(player));
+    return scroller;
+}
+
+std::int64_t playerOf(const QWidget &tab)
+{
+    return tab.property(PlayerIdProperty).toLongLong();
+}
+
+// Where the player's tab lies from `first` up to, but not including, `end`; -1 when it is not there.
+int findPlayerTab(const QTabWidget &pages, std::int64_t player, int first, int end)
+{
+    for (int tab = first; tab < end; ++tab) {
+        if (playerOf(*pages.widget(tab)) == player)
+            return tab;
+    }
+    return -1;
+}
+
+// Takes away the tabs of players who are no longer in the family. Player tabs take the indices
+// 0 to size-1 of `pages`, in the order of `playerPages`.
+void removeGoneTabs(QTabWidget &pages, std::vector<PlayerPage *> &playerPages,
+                    const std::vector<History::Player> &players)
+{
+    // Backwards, so that a removal shifts only tabs already checked. If the removed tab is the
+    // current one, the tab bar turns to the tab on its right, which is then known to stay.
+    for (int tab = int(playerPages.size()) - 1; tab >= 0; --tab) {
+        const std::int64_t id = playerOf(*pages.widget(tab));
+        const bool stays = std::any_of(players.begin(), players.end(),
+                                       [id](const History::Player &player) { return player.id == id; });
+        if (stays)
+            continue;
+        // Deleting the scroll area also removes its tab and the page inside.
+        delete pages.widget(tab);
+        playerPages.erase(playerPages.begin() + tab);
+    }
+}
+
+// Puts the players' tabs at the front in the order of `players`, making those that are missing.
+// The tabs of players who are gone must have been removed before.
+void placePlayerTabs(QTabWidget &pages, std::vector<PlayerPage *> &playerPages,
+                     const std::vector<History::Player> &players)
+{
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // The tabs before this one are in place already, so only the rest is searched.
+        const int tab = int(i);
+        const int found = findPlayerTab(pages, players[i].id, tab, int(playerPages.size()));
+        if (found < 0) {
+            auto *const page = new PlayerPage;
+            pages.insertTab(tab, newPlayerTab(page, players[i].id), QString());
+            playerPages.insert(playerPages.begin() + tab, page);
+        } else if (found > tab) {
+            // The tab widget moves the page along with its tab; playerPages follows.
+            pages.tabBar()->moveTab(found, tab);
+            const auto begin = playerPages.begin();
+            std::rotate(begin + tab, begin + found, begin + found + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,29 +239,13 @@
 void ParentsCorner::showPlayers(const std::vector<History::Player> &players)
 {
     m_family->setPlayers(players);
-    // Kept and clamped below, since tabs may be removed in front of it.
-    const int current = m_pages->currentIndex();
-    // One page a player, before the family's and the settings.
-    while (m_playerPages.size() > players.size()) {
-        // Player tabs take indices 0 to size-1, so the last player's scroll area is removed first.
-        // Deleting it also removes its tab and the page inside, and the pointer is dropped from
-        // m_playerPages.
-        delete m_pages->widget(int(m_playerPages.size()) - 1);
-        m_playerPages.pop_back();
-    }
-    while (m_playerPages.size() < players.size()) {
-        // Made without a parent; the scroll area takes the page, and the tab widget takes the
-        // scroll area.
-        auto *const page = new PlayerPage;
-        auto *const scroller = new QScrollArea;
-        scroller->setWidget(page);
-        scroller->setWidgetResizable(true);
-        scroller->setFrameShape(QFrame::NoFrame);
-        // The index equals the count of player pages, so a new page goes after the existing
-        // players and before the family tab.
-        m_pages->insertTab(int(m_playerPages.size()), scroller, QString());
-        m_playerPages.push_back(page);
-    }
+    // Before the first answer the family's tab is at index 0. The corner then opens on the first
+    // player instead, unless the parent has already turned to another tab.
+    const bool openAtFront = m_generation == 0 && m_pages->currentIndex() == 0;
+    // One page a player, before the family's and the settings. Afterwards m_playerPages[i] and
+    // the tab at index i are those of players[i].
+    removeGoneTabs(*m_pages, m_playerPages, players);
+    placePlayerTabs(*m_pages, m_playerPages, players);
     // A new generation makes answers still arriving from an earlier call drop out. The count of
     // waiting pages starts again at one per player.
     ++m_generation;
@@ -196,10 +256,11 @@
         m_pages->setTabIcon(int(i), PlayerPictures::pixmap(PlayerPicture(players[i].picture), devicePixelRatioF()));
         showPlayer(m_playerPages[i], players[i]);
     }
-    // Clamped because removed tabs can leave the old index past the end. E.g. with 3 players and
-    // no recording page, settings is at index 4; going down to 1 player leaves 3 tabs, so 4
-    // becomes 2, which is the settings again.
-    m_pages->setCurrentIndex(std::clamp(current, 0, m_pages->count() - 1));
+    // Later answers leave the choice of tab alone: the tab widget keeps the current page current
+    // while tabs around it are inserted, moved or removed. E.g. with 2 players the family is at
+    // index 2; a third player's tab moves it to 3, and it is still the one shown.
+    if (openAtFront)
+        m_pages->setCurrentIndex(0);
     // With no players no page answers, so nothing else would emit refreshed.
     if (players.empty())
         emit refreshed();
@@ -220,7 +281,7 @@
     whenAnswered(m_history.accuracyPerWeek(player.id), this, [report](std::vector<History::WeekAccuracy> weeks) {
         report->weeks = std::move(weeks);
     });
-    // A page that went meanwhile, or was asked for again since, waits for nothing.
+    // A page that went meanwhile with its player, or was asked for again since, waits for nothing.
     QPointer<PlayerPage> guardedPage(page);
     // Captured by value, to be compared with m_generation when the last answer comes.
     const int generation = m_generation;
